When a check in the gold formula tests fails, the output often leaves out what led to the wrong number. The formula cases print only their name, the goal bonus checks print no goal, and the tests that go through CalculateStats print neither the positions passed in nor the record that came out. Please make failures of these checks report the run record, the goal with its progress by name, and the inputs used, with floats precise enough to expose rounding. The existing expectations must stay as they are. The worked figure for 1500 points is also slightly wrong and should be corrected.

These tests compare small integers that come out of several inputs, and a failure mostly shows only the two integers. The table loop streams c.name, so a broken case says "base 1462" and a wrong gold value. It does not say which height, distance, air time and fracture count went in, so I have to go back to the table and count columns to find out.

The goal bonus checks are worse off. One LevelGoal is changed step by step between four assertions, and the last two have the identical text game::goalBonus(goal, 3) compared with 0. If one of them returns 60, only the line number tells whether the failed goal or the none goal was paid. The reward and the star count at that moment are not reported either.

The CalculateStats tests have the longest path from input to result. World peaks go in, the ramp is subtracted, a goal source may judge the record, and the gold is added up. When totalMoneyEarned is not 325, the present output cannot separate a wrong distance from a goal judged as failed or from a wrong flight value. All of that sits in currentRaceStats at the moment of the failure, so the test only has to print it.

I want one description of a record and one of a goal, shared by these tests. Writing a separate message at each assertion would repeat the same field list many times, and the lists would drift apart. A pair of overloads called describe covers both types, and the record version calls the goal version when the optional goal is set and says "no goal" otherwise. The labels are the member names of RaceStats, so a line of output can be matched to the struct without translation.

Another route is a PrintTo overload, which GoogleTest picks up for its own printing. It does not fit here, because these assertions compare ints, floats and an enum rather than whole records, so GoogleTest would never print the record by itself. Argument-dependent lookup would also miss a PrintTo placed in this unnamed namespace, since RaceStats belongs to namespace game. An explicit message is simpler and is only added where a check needs it.

SCOPED_TRACE is also tempting for the CalculateStats tests. Each of those tests calculates two runs in a single scope, however, so the trace of the first run would still be active when a check on the second one fails, and the output would show a stale record beside the right one. Streaming the text of the matching run avoids that without extra blocks.

Progress should appear as a word. GoalProgress is a scoped enum, and a bare 0 or 1 is easy to misread because failed is 0 and none is 1. The program already declares the names for data files through engine::EnumTraits, so I look the value up there instead of writing a second switch. nameOf returns a pointer, so the helper handles a null result by printing the number. That case matters in diagnostics, because a corrupted value is exactly what I would want to see.

Float precision needs some care. A default stream writes six significant digits, which shows 455.99997 as 456, and the table already has a case whose comment turns on that kind of difference. I therefore set the precision to max_digits10 for float, which is nine and enough to tell any two floats apart. The price is that 45.6 reads as 45.5999985, but that is the value the formula really receives.

Take the case "base 1462" and suppose the formula returned 60. Today the message after the two values is just "base 1462". With the description it reads "base 1462 at modifier 1: maxHeight 12.3000002, maxDistance 45.5999985, airTime 3.20000005, fracturesCount 4", followed by the bonus fields, totalMoneyEarned 0 and "no goal". The zero there is expected, because defaultGoldFormula returns its result and takes the record as const.

For the second run of the ramp test, the peaks are x 10 and y -5 with the ramp at (60, 2). If the floor at zero broke, the present output would show -50 or -7 against 0 and nothing more. The new text starts with "peak x 10, peak y -5, fracture argument 0 gave" and then lists the record, so the unclamped distance and height appear together with the positions they come from. The fracture argument is worth printing too, because the first run passes 99 and expects the record to keep 4.

To get the inputs and the result into one string, I let the fixture make the call. A protected method calculate forwards its four arguments to CalculateStats unchanged and returns the text. This keeps the reported positions and the passed positions from diverging, which could happen if each test repeated the numbers in a message. The text is built even when everything passes, but that is one short string for each run. The messages streamed straight into EXPECT_EQ elsewhere are evaluated only on failure.

The string is taken right after the calculation, so it describes that run and not a later one. This matters in the ramp test, where the reference s refers to currentRaceStats and the second calculation overwrites the same object. Each check therefore streams the string of its own run, and no string is reused across two runs.

While working on the bonus flag test I also checked its worked figure. The comment says 1500^1.3 / 200 is 68.7, but the value is about 67.3. Both round down to 65, so the expectation is right and only the comment misleads. Someone reading a failure would compare against that figure, so I correct it and put it next to the 1500 points it belongs to.

No expected value, tolerance or input changes, and the ASSERT_TRUE before the goal is dereferenced stays in front of it. The headers I need are limits, sstream and string from the standard library. These helpers run no checks of their own, and I do not think they need a test: they only format values, and the existing assertions still decide pass or fail. What remains to verify is that the file compiles and that a deliberately wrong expectation in each group prints the text I describe.

@@ -4,6 +4,10 @@
  * five; a completed goal adds its bonus, and the vehicle's percentage comes on top. The last tests
  * go through CalculateStats, which first turns world positions into distances from the ramp.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/run/race_stats.hpp"
@@ -30,6 +34,39 @@
     s.airTime = c.air;
     s.fracturesCount = c.fractures;
     return s;
+}
+
+// A stream for failure messages with enough digits to tell any two floats apart; the default six
+// would show 455.99997 as 456.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// The name data files use for the progress, or the bare number when it has none.
+std::string progressName(game::GoalProgress progress) {
+    const int value = static_cast<int>(progress);
+    const std::string* name = engine::EnumTraits<game::GoalProgress>::info().nameOf(value);
+    return name ? *name : "unknown progress " + std::to_string(value);
+}
+
+std::string describe(const game::LevelGoal& goal) {
+    std::ostringstream out = exactStream();
+    out << "goal " << progressName(goal.progress) << ", reward " << goal.goalReward << ", stars "
+        << goal.Stats.numStats;
+    return out.str();
+}
+
+// The record under its own field names, so that a wrong sum can be traced to what went into it.
+std::string describe(const RaceStats& s) {
+    std::ostringstream out = exactStream();
+    out << "maxHeight " << s.maxHeight << ", maxDistance " << s.maxDistance << ", airTime "
+        << s.airTime << ", fracturesCount " << s.fracturesCount << ", reachedLevelGoal "
+        << (s.reachedLevelGoal ? "true" : "false") << ", percentCar " << s.percentCar
+        << ", additionalMoneyCollected " << s.additionalMoneyCollected << ", totalMoneyEarned "
+        << s.totalMoneyEarned << ", " << (s.goal ? describe(*s.goal) : "no goal");
+    return out.str();
 }
 
 TEST(GoldFormula, PaysTheRunInMultiplesOfFive) {
@@ -47,19 +84,21 @@
         {"one fracture and a short flight", 0.0f, 0.0f, 10.0f, 1, 1.0f, 20},
     };
     for (const GoldCase& c : cases) {
-        EXPECT_EQ(game::defaultGoldFormula(record(c), c.modifier), c.gold) << c.name;
+        const RaceStats s = record(c);
+        EXPECT_EQ(game::defaultGoldFormula(s, c.modifier), c.gold)
+            << c.name << " at modifier " << c.modifier << ": " << describe(s);
     }
 }
 
 TEST(GoldFormula, NeverSetBonusesAreStillPartOfTheSum) {
     RaceStats s;
-    s.reachedLevelGoal = true;                         // 1500 points
-    EXPECT_EQ(game::defaultGoldFormula(s, 1.0f), 65);  // 1500^1.3 / 200 = 68.7
+    s.reachedLevelGoal = true;  // 1500 points, and 1500^1.3 / 200 is about 67.3
+    EXPECT_EQ(game::defaultGoldFormula(s, 1.0f), 65) << describe(s);
     RaceStats t;
     // Collected money counts point for point: 1462 is the same sum as the flight of that base, so
     // it also pays 65.
     t.additionalMoneyCollected = 1462;
-    EXPECT_EQ(game::defaultGoldFormula(t, 1.0f), 65);
+    EXPECT_EQ(game::defaultGoldFormula(t, 1.0f), 65) << describe(t);
 }
 
 TEST(GoldFormula, RoundsDownToTheMultiple) {
@@ -96,33 +135,44 @@
     goal.progress = game::GoalProgress::completed;
     // The level factor is the build index less one: 10 x 3 x (6 - 1) = 150, and below 1 x 30 x (3
     // - 1) = 60.
-    EXPECT_EQ(game::goalBonus(goal, 6), 150);
+    EXPECT_EQ(game::goalBonus(goal, 6), 150) << describe(goal) << ", build index 6";
     goal.goalReward = 1.0f;
     goal.Stats.numStats = 30;
-    EXPECT_EQ(game::goalBonus(goal, 3), 60);  // LV0
+    EXPECT_EQ(game::goalBonus(goal, 3), 60) << describe(goal) << ", build index 3 (LV0)";
     goal.progress = game::GoalProgress::failed;
-    EXPECT_EQ(game::goalBonus(goal, 3), 0);
+    EXPECT_EQ(game::goalBonus(goal, 3), 0) << describe(goal) << ", build index 3 (LV0)";
     goal.progress = game::GoalProgress::none;
-    EXPECT_EQ(game::goalBonus(goal, 3), 0);
-}
-
-class CalculateStatsTest : public run_test::RunTest {};
+    EXPECT_EQ(game::goalBonus(goal, 3), 0) << describe(goal) << ", build index 3 (LV0)";
+}
+
+class CalculateStatsTest : public run_test::RunTest {
+protected:
+    // Runs CalculateStats and returns the message for checks on that run: the world peaks that
+    // went in and the record that came out.
+    std::string calculate(float airTime, float maxXPos, float maxYPos, int fracturesCount) {
+        stats().CalculateStats(airTime, maxXPos, maxYPos, fracturesCount);
+        std::ostringstream out = exactStream();
+        out << "peak x " << maxXPos << ", peak y " << maxYPos << ", fracture argument "
+            << fracturesCount << " gave " << describe(stats().currentRaceStats);
+        return out.str();
+    }
+};
 
 TEST_F(CalculateStatsTest, MeasuresFromTheRampAndNeverBelowIt) {
     openLevel("LV0", {60.0f, 2.0f, 0.0f});
     stats().SetFracturesCount(4);
     // The fracture argument is ignored: the record's own count is used.
-    stats().CalculateStats(3.2f, 60.0f + 45.6f, 2.0f + 12.3f, 99);
+    const std::string beyondRamp = calculate(3.2f, 60.0f + 45.6f, 2.0f + 12.3f, 99);
     const RaceStats& s = stats().currentRaceStats;
-    EXPECT_FLOAT_EQ(s.maxHeight, 12.3f);
-    EXPECT_NEAR(s.maxDistance, 45.6f, 1e-4f);
-    EXPECT_EQ(s.fracturesCount, 4);
-    EXPECT_FALSE(s.goal.has_value());
+    EXPECT_FLOAT_EQ(s.maxHeight, 12.3f) << beyondRamp;
+    EXPECT_NEAR(s.maxDistance, 45.6f, 1e-4f) << beyondRamp;
+    EXPECT_EQ(s.fracturesCount, 4) << beyondRamp;
+    EXPECT_FALSE(s.goal.has_value()) << beyondRamp;
 
     // Both peaks fall short of the ramp at (60, 2), by 50 and 7, and are raised to 0.
-    stats().CalculateStats(1.0f, 10.0f, -5.0f, 0);
-    EXPECT_EQ(stats().currentRaceStats.maxHeight, 0.0f);
-    EXPECT_EQ(stats().currentRaceStats.maxDistance, 0.0f);
+    const std::string shortOfRamp = calculate(1.0f, 10.0f, -5.0f, 0);
+    EXPECT_EQ(stats().currentRaceStats.maxHeight, 0.0f) << shortOfRamp;
+    EXPECT_EQ(stats().currentRaceStats.maxDistance, 0.0f) << shortOfRamp;
 }
 
 TEST_F(CalculateStatsTest, ACompletedGoalAddsItsBonusAtTheLevelsBuildIndex) {
@@ -138,13 +188,14 @@
         return g;
     });
     stats().SetFracturesCount(9);
-    stats().CalculateStats(6.8f, 210.3f, 25.7f, 0);
-    EXPECT_EQ(stats().currentRaceStats.totalMoneyEarned, 265 + 60);
-    EXPECT_EQ(game::goldWithCarBonus(stats().currentRaceStats.totalMoneyEarned, 15), 370);
-
-    stats().CalculateStats(6.8f, 150.0f, 25.7f, 0);
-    ASSERT_TRUE(stats().currentRaceStats.goal.has_value());
-    EXPECT_EQ(stats().currentRaceStats.goal->progress, game::GoalProgress::failed);
+    const std::string farEnough = calculate(6.8f, 210.3f, 25.7f, 0);
+    EXPECT_EQ(stats().currentRaceStats.totalMoneyEarned, 265 + 60) << farEnough;
+    EXPECT_EQ(game::goldWithCarBonus(stats().currentRaceStats.totalMoneyEarned, 15), 370)
+        << farEnough;
+
+    const std::string tooShort = calculate(6.8f, 150.0f, 25.7f, 0);
+    ASSERT_TRUE(stats().currentRaceStats.goal.has_value()) << tooShort;
+    EXPECT_EQ(stats().currentRaceStats.goal->progress, game::GoalProgress::failed) << tooShort;
 }
 
 }  // namespace
